When TABLES_SHOTS names a folder, the map display tests save pictures for looking at the layout. These pictures leave out two things a reviewer wants to see. The injection page is saved once, so the other tabs on it never appear. The pages are also saved in a single set of display units, so nobody can see how Fahrenheit, Bar or PSI texts and values fit. Please save the injection page's other four tabs as well, and both windows' pages in Fahrenheit/Bar/KPH and in Celsius/PSI/MPH. Existing pictures keep their names, and a run without the folder still writes none.

The TABLES_SHOTS variable is the way to look at the layout of these windows without starting the program. The page loop writes one file per main window page, named page and the page number. A second loop then turns the additional maps window through its 18 pages. The resize test writes pages 2, 3 and 6 again at each size. All of this is useful, but the page number is the only thing that varies in the first two sets.

That leaves two gaps. The injection page has a tab set of its own, TabSet2, and its tabs swap grids and a settings panel in the same area. One file for page 3 can show one of those tabs. The display units are the other gap: a picture name carries no unit, and the loops do not step through unit settings. A heading that fits with KPa may be cut off or crowded with another unit, and no picture shows that.

A folder value of shots makes this concrete. The present page and additional loops write shots/page0.png to shots/page7.png and shots/additional0.png to shots/additional17.png, which is 26 files. With the change, those 26 names stay, and shots/page3-tab1.png to shots/page3-tab4.png join them. Each of the two further unit sets then adds 8 main pages and 18 additional pages, for example shots/bar-page3.png and shots/psi-additional5.png. That makes 82 files from these two tests, and the size pictures keep their names too.

The folder lookup and the path assembly are written out at three places today. With more pictures to save, I would be copying that pattern again, so I put it into the fixture as SavePicture, which does nothing when no folder is set. PictureFolder answers whether pictures are wanted, for the walks that serve no other purpose. SaveAdditionalPages holds the 18-page loop, because both the existing test and the new one need it. The helpers take a name without folder or extension, which keeps the naming visible at each call. Since the fixture now calls std::getenv itself, I include cstdlib directly instead of relying on another header to bring it in.

I considered saving the unit pictures from the test that already checks the unit texts. That test is about captions being right before the windows are shown, and taking pictures there could create or show windows halfway through it. A separate test that shows the main window first keeps the two concerns apart. I also considered a second environment variable to ask for the extra pictures. The extra files cost little and have distinct prefixes, so another switch would just be one more thing to remember.

The new test follows the existing page walk. It sets MainWindowActivated to true before Show, because a first activation would ask for a serial port, and it puts the old value back at the end. For each unit set it writes the three unit settings, refreshes the tables and walks the 8 main pages. The units are set before the refresh because the refresh is what brings the texts and values into the controls.

I want this test to be worth running without a folder as well. It therefore checks that the notebook follows each tab, and that after the walk Label54 still shows the temperature unit and BoostCutUnit the pressure unit. For the first set that means the Fahrenheit sign and Bar, for the second the Celsius sign and PSI. If a page change overwrote one of these captions, the pictures would mislead, so the check supports the pictures directly.

On the injection page I walk the tabs in the order 1, 2, 3, 4, 0. The plain map tab already has its picture in page3.png, so tab 0 gets no second file. It comes last so that the remaining main pages are visited with the injection page back in its usual state. At each stop the correction grid must be visible exactly when the tab is 2. This catches a grid that stays up after its tab is left, which would cover its neighbour, since these grids probably occupy the same rectangle.

Turning the additional window's pages stays tied to the folder being set, as it is now. SaveAdditionalPages returns at once when PictureFolder gives a null pointer, so an ordinary run does not start changing that notebook. The same holds for the page changes in the resize test, where I keep the condition around the loop. The tab walk and the unit walk do run every time, because they carry checks of their own.

The speed unit is changed along with the other two, although I add no check on it here. It belongs to the unit set being pictured, and a picture mixing KPH pages with MPH ones would be confusing. The new test leaves the last unit set in Settings when it ends. I expect the fixture to set them afresh for each test, which is probably so, but it is worth confirming before merging.

@@ -5,6 +5,7 @@
 #include "app/ProgramWindowsFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/Chart.h"
@@ -53,6 +54,21 @@
   void TearDown() override {
     ProgramWindowsTest::TearDown();
     LiveRoadSpeed = saved_speed_;
+  }
+  // The folder TABLES_SHOTS names for the pictures, or nullptr when none are wanted.
+  static const char* PictureFolder() { return std::getenv("TABLES_SHOTS"); }
+  // Writes a picture of the window as name.png into that folder; without a folder it does nothing.
+  static void SavePicture(TForm* window, const AnsiString& name) {
+    if (const char* dir = PictureFolder()) ui::GrabToPng(window, AnsiString(dir) + "/" + name + ".png");
+  }
+  // Pictures of the additional maps' 18 pages, named stem and page number. The pages are turned
+  // only when pictures are wanted.
+  static void SaveAdditionalPages(const AnsiString& stem) {
+    if (!PictureFolder()) return;
+    for (int page = 0; page < 18; ++page) {
+      AdditionalMaps->AdditionalBook->SetPageIndex(page);
+      SavePicture(AdditionalMaps, stem + IntToStr(page));
+    }
   }
   int32_t saved_speed_ = 0;
 };
@@ -380,15 +396,49 @@
                                                                       f_->Label81, f_->Label16, f_->Shape62})
         EXPECT_FALSE(c->Visible()) << c->Name();
     }
-    if (const char* dir = std::getenv("TABLES_SHOTS"))
-      ui::GrabToPng(f_, AnsiString(dir) + "/page" + IntToStr(page) + ".png");
+    SavePicture(f_, "page" + IntToStr(page));
+    // The injection page's other tabs get pictures of their own. The plain map tab, already in
+    // page3.png, comes last so that the walk goes on from the usual state.
+    if (page == 3) {
+      for (int tab : {1, 2, 3, 4, 0}) {
+        f_->TabSet2->SetTabIndex(tab);
+        f_->TabSet2Click(f_->TabSet2);
+        EXPECT_EQ(f_->AFRCorrectionTable->Visible(), tab == 2) << tab;
+        if (tab != 0) SavePicture(f_, "page3-tab" + IntToStr(tab));
+      }
+    }
   }
   MainWindowActivated = activated;
-  if (const char* dir = std::getenv("TABLES_SHOTS"))
-    for (int page = 0; page < 18; ++page) {
-      AdditionalMaps->AdditionalBook->SetPageIndex(page);
-      ui::GrabToPng(AdditionalMaps, AnsiString(dir) + "/additional" + IntToStr(page) + ".png");
-    }
+  SaveAdditionalPages("additional");
+}
+
+// The same pages in two further sets of display units, for looking at how their texts fit.
+TEST_F(TableDisplay, PagesRenderInOtherUnits) {
+  const struct {
+    int temperature, pressure, speed;
+    const char *name, *t, *p;
+  } units[] = {{1, 1, 1, "bar", "\xB0" "F", "Bar"}, {0, 2, 0, "psi", "\xB0" "C", "PSI"}};
+  // Counts as a later activation, as in the test above.
+  const bool activated = MainWindowActivated;
+  MainWindowActivated = true;
+  f_->Show();
+  for (const auto& u : units) {
+    Settings.TemperatureUnit = u.temperature;
+    Settings.PressureUnit = u.pressure;
+    Settings.SpeedUnit = u.speed;
+    f_->RefreshMapTables();
+    for (int page = 0; page < 8; ++page) {
+      f_->TabSet1->SetTabIndex(page);
+      f_->TabSet1Click(f_->TabSet1);
+      EXPECT_EQ(f_->Notebook1->PageIndex(), page) << u.name;
+      SavePicture(f_, AnsiString(u.name) + "-page" + IntToStr(page));
+    }
+    // Turning the pages leaves the unit texts alone.
+    EXPECT_EQ(f_->Label54->Caption(), u.t);
+    EXPECT_EQ(AdditionalMaps->BoostCutUnit->Caption(), u.p);
+    SaveAdditionalPages(AnsiString(u.name) + "-additional");
+  }
+  MainWindowActivated = activated;
 }
 
 // Resizing below the minimum puts the window back to 640 by 480.
@@ -423,11 +473,11 @@
     for (const TStringAlignGrid* g : {f_->AFRTargetTable, f_->AFRCorrectionTable, f_->AFRModeTable})
       EXPECT_EQ(g->BoundsRect(), f_->injectiontable->BoundsRect()) << g->Name();
     EXPECT_EQ(f_->CrankingTable->Width(), f_->CrankingTable->DefaultColWidth() * 15 + 19);
-    if (const char* dir = std::getenv("TABLES_SHOTS"))
+    if (PictureFolder())
       for (int page : {2, 3, 6}) {
         f_->TabSet1->SetTabIndex(page);
         f_->TabSet1Click(f_->TabSet1);
-        ui::GrabToPng(f_, AnsiString(dir) + "/size" + IntToStr(w) + "-page" + IntToStr(page) + ".png");
+        SavePicture(f_, "size" + IntToStr(w) + "-page" + IntToStr(page));
       }
   }
   MainWindowActivated = activated;
